Shifting the same selection twice loses the first shift. The second displacement replaces the recorded one, so a small correction measured from the grey, already moved features puts them back near their starting place. "Start Editing" only changes its own caption today. While editing is on, a shift should add to the one already recorded for the selection, and the text box should show the total and the last step. If the selected features have different recorded shifts, say so and record nothing. With editing off, shifts keep replacing, as now.

When both clicks of the shift tool are in, `Timer3_Tick` converts them to terrain points and sets `ShiftDelta` to end minus start. That value goes to `Text1`, to `RecordShift` and to the grey document. Nothing on that path reads what was recorded earlier, and the comment in `RecordShift` says plainly that values replace earlier ones. For a first shift this is right.

It goes wrong for a correction. The grey document is drawn moved by the offsets, so the natural place to start a second shift is the feature as it now appears. The distance measured from there is only the remainder, yet it is stored as the whole displacement.

Here is an example with exact numbers. A first shift runs from longitude 11.25 to 11.5 at one latitude, so `deltaX` is 0.25 and `deltaY` is 0. The correction runs from 11.5 to 11.5625. Today the tick computes 0.0625, records 0.0625 and draws the selection at that offset, so it jumps most of the way back. With accumulation the tick records 0.25 plus 0.0625, which is 0.3125, and the document is drawn there.

I don't want to accumulate unconditionally. Replacing is documented behaviour, and it is also how a user starts over. The program therefore needs a mode, and the form already has one that does nothing: `Command18_Click` flips a caption between "Start Editing" and "Stop Editing" and has no other effect. Letting that mode mean that shifts add up gives the button a purpose and leaves the default path alone.

I considered a modifier key held at the second click instead. The click arrives in the mouse hook, but the work happens later in the timer, so the key state would have to be carried between them in a new state value or variable. The caption is already persistent, the user can see it, and it can be read at the moment the sum is made. I put the two texts into constants so that the toggle and the test for the mode cannot drift apart.

The earlier displacement has to come from the `Feature` rows, found by FID. The log rows hold deltas too, but they describe the current selection, and rows reused by a later selection may probably still carry old values. A feature row belongs to one feature, so its `deltaX` and `deltaY` are that feature's own history. Taking the previous `ShiftDelta` would be simpler but wrong, because it would be added to whatever is selected next.

The new helper `RecordedShift` walks the same rows that `RecordShift` writes: the first `SelCount` rows of the log, stopping at its end, with a `Seek` on the FID index for each. A FID that matches no feature is skipped, since it has no history. With no selection, no open recordsets or an empty log the helper returns zeros, and `RecordShift` writes nothing in those cases anyway. A Null field counts as 0, so the first shift of a fresh selection gives the same result in either mode.

The awkward case is a selection whose features have different recorded shifts, including one shifted feature next to one that was never shifted. Each row could take its own sum, but `ShowOperationDocument` accepts a single set of offsets for the whole selection, so the globe would show something other than what the table holds. I prefer to refuse with a message that tells the user to stop editing if one new shift is wanted. Exact comparison of the doubles is fine here, because `RecordShift` writes the identical value to every selected row.

The refusal should come before the user has made two clicks, so `ShiftCommand` runs the helper once while editing is on. A failure there leaves the shift button unpressed, shows the message and returns before any hook is pushed. A database error takes the same route, because `DaoError` derives from `std::runtime_error`.

That early check must not run during a fast-select search. The tick already stands back while `Searching()` is true because the log belongs to the search, and my helper moves the log's current row. So `ShiftCommand` skips the check in that case. The tick then makes the decisive reading once the search has ended, which also covers a selection that changed between the start of the tool and the second click.

In the tick I read the earlier shift before assigning `ShiftDelta`. If the features disagree, the exception reaches the existing `std::runtime_error` handler, which shows the message, and `ShiftDelta`, `Text1`, the table and the grey document stay as they were. The timer and the state are already reset at that point, so the message cannot repeat on the next tick.

`ShiftDelta` then holds the total, which means the calls to `RecordShift` and `ShowOperationDocument` need no change, and `deltaZ` stays 0. `RecordShift` itself must keep replacing: it is also called directly with explicit values, and a sum written over the old value is exactly what accumulation needs. Only its comment should mention that the value may be a sum.

A total alone would hide what the last pair of clicks did, so `Text1` gets the step below it while editing is on. In the example it reads 0.3125 and 0, then "Last step:", then 0.0625 and 0. With editing off the text keeps its present two lines, so anything that reads them sees no difference.

A test should run the two example shifts with editing on and expect 0.3125 in both the feature row and the log row, then repeat them with editing off and expect 0.0625. It should also select one shifted and one unshifted feature with editing on, start the tool, and check that the message appears, no hook is pushed and both rows are unchanged. Last, it should switch editing off for that mixed selection and confirm that a shift gives both features the same new displacement.

@@ -1,5 +1,13 @@
 // Editing the selection: deleting shows it grey, shifting records a
-// displacement in the attribute database. The shapefile is never changed.
+// displacement in the attribute database. While editing is on, a shift adds
+// to the one recorded before; otherwise it replaces it. The shapefile is
+// never changed.
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "platform/runtime/number_text.h"
 #include "workspace/frm_quarlin.h"
 #include "workspace/view_points.h"
@@ -16,11 +24,62 @@
                        kShiftCancelled = 3;
 // The operation code written into both the feature row and the log row of each shifted feature.
 constexpr std::uint8_t kShiftOperation = 3;
+
+// The two captions of Command18. The caption is also the editing mode: it names what the next
+// click does, so "Stop Editing" means that editing is on.
+constexpr const char* kStartEditing = "Start Editing";
+constexpr const char* kStopEditing = "Stop Editing";
+
+// Shown when a shift cannot be added because the selection has no single earlier shift.
+constexpr const char* kMixedShifts =
+    "The selected features already have different shifts. Stop editing to give them one new shift.";
+
+bool EditingOn(const CommandButton& toggle) {
+  return toggle.Caption == kStopEditing;
+}
+
+// A displacement field as a number. Null, as in a row that was never shifted, counts as 0.
+double Degrees(const dao::Value& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+  return 0;
+}
+
+// A displacement as the text box shows it: longitude, then latitude, one to a line.
+std::string ShiftText(double dx, double dy) {
+  return runtime::General15(dx) + "\r\n" + runtime::General15(dy);
+}
+
+// The deltaX and deltaY already recorded for the selection, the first `count` rows of the log.
+// They are read from the feature rows, which keep each feature's own shift whatever is selected.
+// Zeros when there is no selection or none of it was shifted; throws std::runtime_error when the
+// features do not share one shift, since the document can show only one.
+std::array<double, 2> RecordedShift(data::AttributeDatabase& rdb, std::int32_t count) {
+  std::array<double, 2> shared{};
+  if (count <= 0 || !rdb.FeatureRs || !rdb.OperationRs || rdb.OperationRs->RecordCount() == 0)
+    return shared;
+  dao::Recordset& features = *rdb.FeatureRs;
+  dao::Recordset& log = *rdb.OperationRs;
+  bool found = false;
+  features.SetIndex("FID");
+  log.MoveFirst();
+  for (std::int32_t k = 0; k < count && !log.EOF_(); ++k, log.MoveNext()) {
+    features.Seek(dao::Comparison::Equal, log.Get("FID"));
+    if (features.NoMatch()) continue;  // a log row without a feature has no earlier shift
+    const std::array<double, 2> own = {Degrees(features.Get("deltaX")),
+                                       Degrees(features.Get("deltaY"))};
+    if (found && own != shared) throw std::runtime_error(kMixedShifts);
+    shared = own;
+    found = true;
+  }
+  return shared;
+}
 }  // namespace
 
 void FrmQuarlin::Command18_Click() {
-  // This only toggles the caption between its two texts.
-  Command18.Caption = Command18.Caption == "Start Editing" ? "Stop Editing" : "Start Editing";
+  // The caption is the whole state of the editing mode: the shift tool reads it when it starts and
+  // when it records, and adds to the earlier shift while editing is on.
+  Command18.Caption = Command18.Caption == kStartEditing ? kStopEditing : kStartEditing;
   Command18.Refresh();
 }
 
@@ -58,6 +117,18 @@
                           "Altimar", MB_OK);
     return;
   }
+  // While editing is on, a selection without one common earlier shift is refused here, before the
+  // user makes two clicks for nothing. During a search the log is not touched; Timer3_Tick reads
+  // the earlier shift again in any case.
+  if (EditingOn(Command18) && !m_.frmFastSelect.Searching()) {
+    try {
+      RecordedShift(m_.rdb, m_.selection.SelCount);
+    } catch (const std::runtime_error& e) {
+      Toolbar1.SetValue("shift", tbrUnpressed);
+      desktop().MessageBoxA(0, e.what(), "Altimar", MB_OK);
+      return;
+    }
+  }
   // When there is no render window this returns without a message, and the shift button is left as
   // it is.
   if (!ReadRenderWindow()) return;
@@ -137,11 +208,20 @@
     if (!TerrainPoint(GEMouseX, GEMouseY, lon1, lat1) ||
         !TerrainPoint(GEMouseX2, GEMouseY2, lon2, lat2))
       throw automation::AutomationError("no terrain point under the shift");
-    // The delta is end minus start in degrees, with deltaZ fixed at 0. For example, a start at lon
-    // 11.30 and an end at 11.32 give deltaX 0.02.
-    ShiftDelta = {lon2 - lon1, lat2 - lat1, 0};
-    Text1.SetText(runtime::General15(ShiftDelta.deltaX) + "\r\n" +
-                  runtime::General15(ShiftDelta.deltaY));
+    // The step is end minus start in degrees. For example, a start at lon 11.30 and an end at
+    // 11.32 give a step of 0.02.
+    const double stepX = lon2 - lon1, stepY = lat2 - lat1;
+    // While editing is on, the step adds to the shift recorded before. This is read before
+    // ShiftDelta is set, so a refusal leaves the last shift as it was.
+    const bool adding = EditingOn(Command18);
+    std::array<double, 2> earlier{};
+    if (adding) earlier = RecordedShift(m_.rdb, m_.selection.SelCount);
+    // The delta is the whole displacement from the shapefile's place, with deltaZ fixed at 0.
+    ShiftDelta = {earlier[0] + stepX, earlier[1] + stepY, 0};
+    std::string shown = ShiftText(ShiftDelta.deltaX, ShiftDelta.deltaY);
+    // A total hides what the last two clicks did, so the step follows it.
+    if (adding) shown += "\r\nLast step:\r\n" + ShiftText(stepX, stepY);
+    Text1.SetText(shown);
     RecordShift(ShiftDelta.deltaX, ShiftDelta.deltaY, ShiftDelta.deltaZ);
     ShowOperationDocument(kDeletedDocument, std::string(kDeletedColor), 1.0, false,
                           {ShiftDelta.deltaX, ShiftDelta.deltaY, ShiftDelta.deltaZ});
@@ -162,7 +242,8 @@
   // Nothing is written when there is no selection or the log is empty.
   if (count <= 0 || log.RecordCount() == 0) return;
   // The selection's rows of the log and their features, found by FID
-  // value, all in one transaction; values replace earlier ones.
+  // value, all in one transaction; values replace earlier ones. A shift
+  // that adds to an earlier one arrives here as their sum.
   features.SetIndex("FID");
   dao::Database& db = *rdb.AttrDb;
   db.BeginTrans();
